Many valid user-dirs.dirs entries are ignored, so the caller gets the default folder instead of the configured one. This happens with indented lines, lines starting with export, single-quoted values, ${HOME}, and quoted values followed by a blank, a carriage return or a comment. Elsewhere the path is wrong: backslash escapes stay in it, bare values keep trailing blanks and comments, and $HOMEWORK is read as $HOME plus WORK. Such entries should give the folder a shell would, with $HOME expanded anywhere in the value. Entries that expand another variable, leave a quote open or have text after the closing quote should be skipped. Plain entries must keep today's paths.

The helper that reads one line of user-dirs.dirs, userDirsValue, treats the line as fixed text. It compares the key at position 0, takes everything after the "=" as the value, strips one pair of double quotes if they are the first and last characters, and replaces a leading "$HOME". Whatever does not start with "/" after that is dropped. This suits a line of the plainest form, but the KEY="$HOME/Folder" notation is shell notation, and people who edit such a file by hand use more of it.

The worst part is that the failure is silent. Take home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Audio" # shared. The last character of the value is "d", not a quote, so the quotes are not stripped. The value then begins with a quote, fails the "/" test and comes back empty. Unless a later line helps, xdgUserFolder goes on to joined(home, fallbackName), and the music folder becomes "/home/u/Music". With the new reading the value ends at its closing quote, the comment is ignored and the result is "/home/u/Audio".

A second group of lines gives a wrong path rather than none. The test value.compare(0, 5, "$HOME") looks at five characters and never checks where the variable name ends. For "$HOMEWORK/Music" it therefore answers "/home/uWORK/Music", a folder nobody named. In the same way, "/srv/cost\$" keeps its backslash today, although the escape stands for "/srv/cost$".

I could patch these one at a time, for example by trimming the line before the quote test and adding a second comparison for "${HOME}". That does not hold up, because the questions depend on each other. Whether a "#" starts a comment depends on whether a quote is open, whether a quote closes the value depends on the backslash before it, and whether "$HOME" is expanded depends on the kind of quote. A single left-to-right scan answers all of them in the right order, so I replace the body of userDirsValue with one.

Before the value there is the start of the assignment. I skip leading blanks and, if it is there, the word export with the blanks after it. The export test requires at least one blank after the word, so a name that merely starts with those letters is not cut. The key is still compared together with its "=", which keeps the existing protection against longer keys. I do not accept blanks around the "=", since in a shell that is not an assignment, and such a line gives nothing today either.

The scan then notes whether the value opens with a double quote, a single quote or neither. A quoted value ends at the matching quote, and only blanks or a comment may follow it. If the quote never closes, or other text follows, the line yields nothing. That also changes one odd result: "/a"b" in outer double quotes gives /a"b today because only the two ends are examined, and from now on it is skipped as malformed.

Bare values need some care, because KEY=/mnt/My Music works today even though a shell would not read it as one value. Stopping at the first blank would turn that into "/mnt/My" and break a setting that now gives the intended folder. So a bare value runs on through its blanks and stops only where nothing but blanks and a comment is left. Trailing blanks therefore disappear from the path, and a "#" counts as a comment only after a blank, so "/srv/C#" stays whole.

Backslashes follow the kind of quoting. Inside double quotes only the quote, the backslash, the dollar sign and the backtick lose a backslash in front of them, while any other backslash remains in the path. In a bare value the backslash goes and the next character is kept as it is, so /mnt/My\ Music names the folder with a space. Inside single quotes nothing is special. A backslash at the very end of the line has no character to protect and is kept.

Variable handling goes into its own helper, because it has to find where the name ends. It collects letters, digits and underscores after the "$", optionally inside braces, and accepts the reference only when the name is exactly HOME, the braces close and home is known. This makes "${HOME}/Audio" give "/home/u/Audio". It also lets the variable stand later in the value, so "/backup$HOME/Music" gives "/backup/home/u/Music", where the present code returns the text unexpanded.

Expanding other variables through std::getenv would be easy, but I leave it out. The present comment says deliberately that they are not expanded, and a desktop program probably does not have the same environment as the shell that someone had in mind. What does change is a value such as "/srv/$TEAM/Music". Today it passes the "/" test and yields a path with a literal "$TEAM" in it. Skipping the line is more honest, and it matches what already happens when the variable comes first. A "$" with no name or brace after it, as in "/srv/US$ notes", remains ordinary text.

Single quotes combine with this as one would expect. '/srv/Music' is dropped today, because its first character is a quote that the code does not know, and it will give "/srv/Music". '$HOME/Music' stays unexpanded and therefore still fails the "/" test, just as the shell would not expand it.

Files with Windows line ends are covered by counting "\r" as a blank. std::getline splits at the newline and leaves the carriage return at the end of the line, so at present every quoted value in such a file loses its closing-quote match, and a bare one ends in an invisible character. Treating it as a blank covers both without a separate step in the reading loop.

I keep the loop in xdgUserFolder as it is. The first line with a usable value still wins, even though a shell would let a later assignment replace an earlier one. That order is written down in the comment, someone may depend on it, and it is a separate question from how a single line is read. I only extend that comment to say what makes a line unusable, since more kinds of line are now skipped on purpose. The signature of userDirsValue stays too, so File, which reaches these folders through SpecialFolders::lookup, needs no change.

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear the XDG_*_DIR variables and CORVANE_FOLDER_ROOT, and look up the music folder for one file content at a time. They should pin down the comment, carriage return, export, indentation, single-quote and ${HOME} cases, the escaped dollar sign, and both quoted and bare "#". For "$HOMEWORK/Music", "/srv/$TEAM/Music" and an unclosed quote they should expect "Music" below home, and also that a usable line after the bad one is taken. The plain forms "$HOME/Audio" and "/abs/path", as well as the bare path with a space, belong there too, because they must give the same result as before.

@@ -3,10 +3,12 @@
  * user-dirs.dirs and /proc/self/exe. Calls from File enter through lookup, which applies the
  * CORVANE_FOLDER_ROOT override before choosing a helper, or ask for the current directory
  * directly. Failure is an empty string at every stage. Nothing is cached, so a changed environment
- * shows at the next lookup.
+ * shows at the next lookup. Values in user-dirs.dirs may be quoted and escaped as in a shell, but
+ * HOME is the one variable that is expanded in them.
  */
 #include "core/files/SpecialFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,13 @@
 {
 namespace
 {
+// Blanks on a line of user-dirs.dirs. getline leaves the "\r" of a Windows line end in place, and
+// counting it here lets such a file read like any other.
+const char* const blanks = " \t\r";
+
+// What a variable name consists of; the first character outside this set ends the name.
+const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Environment folders count only when they are absolute, as the XDG rules say.
 std::string absoluteEnvironment(const char* name)
 {
@@ -28,6 +37,33 @@
     return value;
 }
 
+// The first position from at on whose character is not in set, or the end of the line.
+std::size_t skipAll(const std::string& line, std::size_t at, const char* set)
+{
+    return std::min(line.find_first_not_of(set, at), line.size());
+}
+
+// True when only blanks and perhaps a comment are left from at on. A "#" starts a comment only
+// after a blank, so "/srv/C#" keeps its last character.
+bool onlyCommentLeft(const std::string& line, std::size_t at)
+{
+    const std::size_t next = skipAll(line, at, blanks);
+    return next == line.size() || (next > at && line[next] == '#');
+}
+
+// Where the assignment on a line begins, behind any indentation and a leading "export".
+std::size_t assignmentStart(const std::string& line)
+{
+    const std::string word = "export";
+    const std::size_t at = skipAll(line, 0, blanks);
+    if (line.compare(at, word.size(), word) != 0)
+        return at;
+    // Without a blank behind it, the word is only the start of a longer name.
+    const std::size_t wordEnd = at + word.size();
+    const std::size_t next = skipAll(line, wordEnd, blanks);
+    return next > wordEnd ? next : at;
+}
+
 std::string joined(const std::string& folder, const char* name)
 {
     // Without this test an unknown home would turn "Music" into "/Music", a folder at the root.
@@ -36,23 +72,93 @@
     return folder + "/" + name;
 }
 
-// One line of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs/path".
+// Tells whether a backslash before next is an escape and so not part of the value. quote is the
+// quote around the value, or 0 for a bare one.
+bool isEscape(char quote, char next)
+{
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    // A bare value may escape any character, a single-quoted one none.
+    return quote == 0;
+}
+
+// Appends to value what the "$" at position at stands for and moves at behind it. False means that
+// the text cannot be expanded: another variable than HOME, an open brace or an unknown home.
+bool appendVariable(const std::string& line, std::size_t& at, const std::string& home,
+                    std::string& value)
+{
+    std::size_t start = at + 1;
+    const bool braced = start < line.size() && line[start] == '{';
+    if (braced)
+        ++start;
+    // The whole name is taken before it is compared, so "$HOMEWORK" is not read as "$HOME".
+    const std::size_t end = skipAll(line, start, nameCharacters);
+    if (! braced && end == start)
+    {
+        // No name follows, as in "/srv/US$ notes": the "$" is plain text.
+        value += '$';
+        at = start;
+        return true;
+    }
+    if (home.empty() || line.compare(start, end - start, "HOME") != 0)
+        return false;
+    if (braced && (end == line.size() || line[end] != '}'))
+        return false;
+    value += home;
+    at = braced ? end + 1 : end;
+    return true;
+}
+
+// One line of user-dirs.dirs: KEY="$HOME/Folder" or KEY="/abs/path". The value may also be bare or
+// in single quotes, and a comment may follow it. The result is empty for any other line.
 std::string userDirsValue(const std::string& line, const char* key, const std::string& home)
 {
     // The "=" is part of the comparison, so a longer key that merely starts with this one does not
     // match.
     const std::string prefix = std::string(key) + "=";
-    if (line.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    std::string value = line.substr(prefix.size());
-    // A lone quote is both front and back; the size test keeps the subtraction from going below
-    // zero.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Music" becomes "/home/u/Music". Other variables are not
-    // expanded, and as their text does not start with "/", the last test drops them.
-    if (value.compare(0, 5, "$HOME") == 0)
-        return home.empty() ? std::string() : home + value.substr(5);
+    std::size_t at = assignmentStart(line);
+    if (line.compare(at, prefix.size(), prefix) != 0)
+        return {};
+    at += prefix.size();
+    char quote = 0;
+    if (at < line.size() && (line[at] == '"' || line[at] == '\''))
+        quote = line[at++];
+
+    std::string value;
+    // A bare value has no closing quote to wait for.
+    bool complete = quote == 0;
+    while (at < line.size())
+    {
+        const char c = line[at];
+        if (quote != 0 && c == quote)
+        {
+            complete = true;
+            ++at;
+            break;
+        }
+        // Blanks inside a bare value belong to it; only those at its end are left out.
+        if (quote == 0 && onlyCommentLeft(line, at))
+            break;
+        if (c == '\\' && at + 1 < line.size() && isEscape(quote, line[at + 1]))
+        {
+            value += line[at + 1];
+            at += 2;
+        }
+        else if (c == '$' && quote != '\'')
+        {
+            // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
+            if (! appendVariable(line, at, home, value))
+                return {};
+        }
+        else
+        {
+            value += c;
+            ++at;
+        }
+    }
+    // An open quote or text behind the closing one makes the line unusable.
+    if (! complete || ! onlyCommentLeft(line, at))
+        return {};
     return value.empty() || value[0] != '/' ? std::string() : value;
 }
 } // namespace
@@ -93,8 +199,9 @@
     {
         std::ifstream in(dirsFile + "/user-dirs.dirs");
         std::string line;
-        // The first line with a usable value wins. A file that cannot be opened yields no lines
-        // and leads to the fallback name.
+        // The first line with a usable value wins. A malformed line, or one that expands another
+        // variable than HOME, has none, so a later line can still count. A file that cannot be
+        // opened yields no lines and leads to the fallback name.
         while (std::getline(in, line))
         {
             const std::string value = userDirsValue(line, key, home);
